The file dialog test opens the dialog for opening a design and cancels it. The dialog for saving a design gets no such check here, so an untranslated text or a column cut short in it would pass unnoticed. The test also never confirms a dialog, so a save prompt that loses the name the user typed would pass as well. Please check the save dialog for Russian texts and column widths just as the open dialog is checked, and check that a new file name confirmed in the save dialog comes back as its full path.

The existing test reaches the real dialog through `p->state.windowPrompts().askDesignToOpen(p->main(), dir.path())`, and that is its one call to a prompt. A timer inspects the dialog while the call blocks, and then rejects it. The class comment speaks of the dialog as the design commands show it, in the plural, yet saving is not exercised. `WindowPrompts` declares `askDesignToSave` with the same two parameters and the same return type, so the second dialog can be driven in exactly the same way.

The second gap is in the answer. After `dialog->reject()` the test compares `chosen` with `QString()`, which is right for a cancel. But a prompt that returned the empty text in every case would pass that comparison too. The contract in the prompts header is that the chosen path is returned, or the empty text when the user cancelled. Only the second half of it is pinned down here.

The timer code is the obstacle to adding either check. The lambda finds the dialog, guards against a second run with `seen`, inspects and rejects, all in one body tied to the open prompt. Copying it for the save dialog would duplicate the whole inspection, and a third copy would be needed to accept a dialog. I therefore separate the part that is always the same, which is starting the timer, finding the active `QFileDialog` and calling the prompt, from what is done to the dialog.

That common part becomes a private member, `ask`. It takes a flag for saving, the start path and a callable that receives the dialog. The callable returns true once it has ended the dialog, and false when it wants another tick. I prefer this to having the helper always collect the texts and widths, because the acceptance test needs none of them and should not have to wait for the file list.

The retry behaviour has to survive the move. Suppose one of the two entries has arrived in the model: `rowCount` is 1, which is below 2. At present the lambda returns with `seen` still false, and the next tick 10 ms later tries again. With the helper the callable returns false, `finished` stays false, and the next tick calls it again. With both entries there, `rowCount` is 2, the inspection runs once, the dialog is rejected and the callable returns true. I keep `seen` and its `QVERIFY`, so the test still fails if the prompt returns without ever having shown a populated dialog.

For the save dialog I make the existing test data-driven with one boolean column. Today the test runs once, for opening. With the rows "open" and "save" it runs twice, and every check applies to both: the empty answer after a cancel, the kind "Папка", the Russian texts and the widths. A failure then carries the row name, so it is clear which dialog is at fault. A loop inside one test would report less, and a failure for opening would hide the result for saving.

The expectations for saving rest on two things. The Russian texts are installed for Qt's file dialogs as a whole, not for one accept mode. The width is what the class comment promises for the design commands; both prompts probably share the set-up of their dialog, but the "save" row is what has to confirm it. The design file in the temporary folder ends in ".json", which is also the suffix the program gives to saved designs, so a name filter in the save dialog should not hide it and the list should reach its two rows.

The acceptance test starts the save prompt in an empty temporary folder, types "сеть.json" into the name field and accepts. If the folder were /tmp/a, the expected answer would be /tmp/a/сеть.json. None of the present checks would notice an empty answer here, whereas the new `QCOMPARE` fails on it. The file must not exist beforehand, because Qt would otherwise ask whether to replace it, and that question would hold up the call. I also type the suffix, so the test does not depend on where a missing one is appended.

Two details of Qt shape that test. I set the text of the `fileNameEdit` line edit directly instead of calling `selectFile`, because `selectFile` leaves the text alone when the visible dialog's name field has the focus. And `QFileDialog` redeclares `accept()` as protected, so I call it through `QDialog`, where it is public. It is virtual, so the file dialog's own version still runs, including its handling of the typed name.

The lifetime of the timer needs a moment's care. It lives inside `ask`, and its lambda captures `finished` and the callable by reference. All of them outlive the prompt call, and the timer is destroyed when `ask` returns, so no tick can reach a dead reference and an explicit stop is no longer needed. The `finished` flag also prevents a second pass over a dialog that has already been ended.

The comment at the top describes a single dialog that is always rejected, which stops being true, so I reword it to cover several dialogs and to tie the rejection to the inspection. The class comment gains the promise about the typed name. Nothing outside the test has to change: both prompts are public, and the helper `child` from the shared test support finds the name field and ends the test at once if there is none.

@@ -1,8 +1,8 @@
 /*
- * Opens the real file dialog through the program's own prompts and inspects it from a timer,
- * because the call does not return while the dialog is up. The timer collects the visible texts,
- * the kinds of files and any column too narrow for its caption, then rejects the dialog. The
- * checks run on these lists after the call has returned.
+ * Opens the real file dialogs through the program's own prompts and works them from a timer,
+ * because the call does not return while a dialog is up. To inspect a dialog, the timer collects
+ * the visible texts, the kinds of files and any column too narrow for its caption, then rejects
+ * it; the checks run on these lists after the call has returned.
  */
 #include "forms/qttexts.h"
 #include "tests/support/screen.h"
@@ -15,14 +15,22 @@
 #include <QTreeView>
 
 // Qt's file dialog as the design commands show it on a 1400 x 1000 screen: in Russian throughout
-// and wide enough for its columns.
+// and wide enough for its columns. A name typed into the save dialog comes back as a full path.
 class FileDialogTest : public WindowTest
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void dialogInRussianAndWide_data();
     void dialogInRussianAndWide();
+    void typedNameReturned();
+
+private:
+    // Runs the save or the open prompt, started at startPath, and returns its answer. While the
+    // dialog is up, each tick hands it to `work`, until `work` has ended it and returns true.
+    QString ask(bool save, const QString &startPath,
+                const std::function<bool(QFileDialog *)> &work);
 };
 
 void FileDialogTest::initTestCase()
@@ -31,8 +39,33 @@
     installRussianQtTexts(qApp);
 }
 
+QString FileDialogTest::ask(bool save, const QString &startPath,
+                            const std::function<bool(QFileDialog *)> &work)
+{
+    bool finished = false;
+    QTimer ticks;
+    ticks.setInterval(10);
+    connect(&ticks, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog && !finished)
+            finished = work(dialog);
+    });
+    ticks.start();
+    WindowPrompts &prompts = p->state.windowPrompts();
+    return save ? prompts.askDesignToSave(p->main(), startPath)
+                : prompts.askDesignToOpen(p->main(), startPath);
+}
+
+void FileDialogTest::dialogInRussianAndWide_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void FileDialogTest::dialogInRussianAndWide()
 {
+    QFETCH(bool, save);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // One folder and one file give the list two rows, and the folder supplies a kind whose name is
@@ -46,17 +79,12 @@
     QStringList kinds;
     QStringList narrow;
     bool seen = false;
-    QTimer inspector;
-    inspector.setInterval(10);
-    connect(&inspector, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || seen)
-            return;
+    const QString chosen = ask(save, dir.path(), [&](QFileDialog *dialog) {
         auto *tree = dialog->findChild<QTreeView *>();
         // The file model fills in the background. Until both entries have arrived the tick does
         // nothing and the next one tries again.
         if (!tree || tree->model()->rowCount(tree->rootIndex()) < 2)
-            return;
+            return false;
         seen = true;
         for (QLabel *label : dialog->findChildren<QLabel *>())
             if (label->isVisible())
@@ -78,10 +106,8 @@
         }
         // Ends the dialog's loop as a cancel would, hence the empty name checked below.
         dialog->reject();
+        return true;
     });
-    inspector.start();
-    const QString chosen = p->state.windowPrompts().askDesignToOpen(p->main(), dir.path());
-    inspector.stop();
     QVERIFY(seen);
     QCOMPARE(chosen, QString());
     QVERIFY2(kinds.contains(QStringLiteral("Папка")), qPrintable(kinds.join(", ")));
@@ -99,5 +125,20 @@
     QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(", ")));
 }
 
+void FileDialogTest::typedNameReturned()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder is empty, so the dialog has no file to ask about replacing.
+    const QString name = QStringLiteral("сеть.json");
+    const QString chosen = ask(true, dir.path(), [&](QFileDialog *dialog) {
+        child<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+        // QFileDialog makes accept() protected; through QDialog it is public and still virtual.
+        static_cast<QDialog *>(dialog)->accept();
+        return true;
+    });
+    QCOMPARE(chosen, dir.filePath(name));
+}
+
 SS7_TEST_MAIN_ON_SCREEN(FileDialogTest, 1400, 1000)
 #include "forms_filedialog_test.moc"
